When Tolvara runs twice at once, both windows keep their measurements for a crash in the same recovery file. The second one finds the first one's file at start and offers rows that are not lost. Discarding them, or closing that window normally, removes the file the first window still depends on.

Windows running at the same time, up to eight, should each keep their own recovery file and leave the others' alone. A file left by a crash must still be offered at a later start, whichever window wrote it. A single window should keep using the present file.

The cause is in how `main` builds the `RecoveryKeeper`. It passes `tolvara::recoveryFilePath(std::getenv)` directly, and that path depends on the environment alone, so two processes of the same user get the same one. The keeper treats a file found at start as the remains of a session that crashed, and it removes the file when its window closes normally. Both rules are right for one process and wrong for two.

Take window A with three unsaved rows and window B started beside it, `XDG_STATE_HOME` being `/home/u/state`. Under the present lines both get `/home/u/state/Tolvara/recovery.json`. B offers A's three rows, and Discard removes A's file. Even if B restores them, both windows then write to one path and the last writer wins. With the new lines A holds `recovery.json.lock`, B fails to take that lock and moves on to `recovery.json.2`, which does not exist, so B has nothing to offer and A's file is untouched.

The simplest alternative is to give the second window an empty path, which `RecoveryKeeper` accepts as "no file". That would protect A, but it would leave B's measurements with no protection at all, and B's user would not know. Putting the process id in the file name would separate the windows too, but a later start could not tell a crashed session's file from a running one's without extra bookkeeping. A small numbered set of files, each guarded by a lock, answers both questions. The first file keeps its present name, so a file already on disk is still found.

`QLockFile` suits this because Qt is already the program's library and the class recognises a lock whose process is gone. Its default stale time is 30 seconds, after which a lock may be treated as abandoned even though its owner is alive. A window stays open far longer than that, so I set the stale time to 0. That turns off only the age test; a lock left by a dead process is still taken over.

The choice among free files matters after a crash. Suppose B crashes, leaving `recovery.json.2`, and A is later closed normally. The next start finds `recovery.json` free but absent. Taking it at once would leave B's rows unnoticed until two windows happened to run together again. So `takeRecoveryPlace` remembers the first free place but goes on looking, and prefers a free place whose file exists. If two files are left over, one start offers one of them, and the other waits for another start.

The lock needs its folder before anything has been written there. `writeRecoveryFile` makes the folders, readable by the user alone, but only at the first write, which is too late. `makeOwnFolder` therefore creates the missing levels with the same access and leaves existing folders as they are. If the first lock cannot be created for a reason other than another holder, for instance in a folder that refuses new files, the function returns the plain path without a lock, which is what the program uses today. A ninth window finds all eight places held and gets an empty path, so it keeps no recovery file rather than sharing one.

Lifetime is the other point to get right. The `RecoveryPlace` is declared before the `RecoveryKeeper`, so it is destroyed after it, and the lock is still held while the keeper finishes with its file. Releasing it earlier would let a new process take the place while the old one could still remove the file. An empty path from `recoveryFilePath` returns early with no lock and no folder made.

A test is best run on the program itself, with `XDG_STATE_HOME` set to a temporary folder. It should pin down that a single run uses `recovery.json`, that a second concurrent run uses `recovery.json.2` and leaves the first file alone, and that a lone `recovery.json.2` left by a killed process is offered at the next start. It is also worth checking that the lock files are gone after a normal close.

@@ -6,16 +6,22 @@
 // shown, and the event loop. Closing the window ends the loop; the session
 // goes last. The user's settings are kept between sessions
 // (ui/qt/settings_file.h), and the measurements are kept for a crash
-// (ui/qt/recovery_keeper.h).
+// (ui/qt/recovery_keeper.h), each running program in a file of its own.
 //
 // `tolvara [OPTION]... [FILE]` (ui/qt/command_line.h): FILE opens once the
 // window is up, as the open dialog would; --help and --version answer and end
 // before any window is made, in French when the locale's messages are;
 // --reset-settings forgets the kept settings and starts from the defaults.
 #include <QApplication>
+#include <QFile>
+#include <QLockFile>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/version.h"
@@ -29,6 +35,47 @@
 namespace {
 
 std::vector<std::string> argumentsOf(int argc, char** argv) { return {argv, argv + argc}; }
+
+// As many programs running at once keep a recovery file; one more keeps none.
+constexpr int kRecoveryPlaces = 8;
+
+// A recovery file, this program's alone for as long as it holds the lock.
+struct RecoveryPlace {
+    std::string path;  // empty: none
+    std::unique_ptr<QLockFile> lock;
+};
+
+// Makes `folder` and the missing ones above it, readable by the user alone.
+void makeOwnFolder(const std::filesystem::path& folder) {
+    std::error_code failed;
+    if (folder.empty() || std::filesystem::exists(folder, failed)) return;
+    makeOwnFolder(folder.parent_path());
+    if (std::filesystem::create_directory(folder, failed))
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, failed);
+}
+
+// `path`, or path + ".2", ".3"... when other running programs hold those
+// before: a free place where a crash left a file first, else the first free.
+RecoveryPlace takeRecoveryPlace(const std::string& path) {
+    if (path.empty()) return {};
+    makeOwnFolder(std::filesystem::path(path).parent_path());
+    RecoveryPlace firstFree;
+    for (int number = 1; number <= kRecoveryPlaces; ++number) {
+        RecoveryPlace place{number == 1 ? path : path + "." + std::to_string(number), nullptr};
+        place.lock = std::make_unique<QLockFile>(QFile::decodeName((place.path + ".lock").c_str()));
+        // However old, a lock holds while its program runs; a dead one's never does.
+        place.lock->setStaleLockTime(0);
+        if (!place.lock->tryLock()) {
+            // No lock can be made there: the file is used without one.
+            if (number == 1 && place.lock->error() != QLockFile::LockFailedError) return {path, nullptr};
+            continue;
+        }
+        std::error_code failed;
+        if (std::filesystem::exists(place.path, failed)) return place;
+        if (!firstFree.lock) firstFree = std::move(place);
+    }
+    return firstFree;
+}
 
 }  // namespace
 
@@ -63,7 +110,9 @@
     // The user's settings of the last session, put back once the window activates.
     tolvara::SettingsKeeper settings(window, window.form());
     // The measurements written shortly after each change, offered back after a crash.
-    tolvara::RecoveryKeeper recovery(window, window.form(), tolvara::recoveryFilePath(std::getenv));
+    // The place goes after the keeper, which may still remove its file.
+    const RecoveryPlace place = takeRecoveryPlace(tolvara::recoveryFilePath(std::getenv));
+    tolvara::RecoveryKeeper recovery(window, window.form(), place.path);
     if (!line.fileToOpen.empty()) window.openWhenShown(line.fileToOpen);
     window.show();
     return QApplication::exec();
